When a message with an early expiry time arrives while processExpirations is running on the same conversation, the pass can overwrite that time with a later one, so the message outlives its lifetime. A cleanup time set during a pass should survive when it is earlier than the one the pass computes.

processExpirations takes a snapshot of the message keys, works out the earliest cleanup time among the messages it keeps in the local variable next, and finally stores next in nextCleanupTime unconditionally. The conversation is also used by the message workers and the GUI thread while the database thread runs this pass. If one of them lists a message after the snapshot and lowers nextCleanupTime for it, the final store discards that value. The same happens when a message the loop has already visited gets its expiry time later in the pass.

Suppose the only kept message has cleanup time 5000, and a message with cleanup time 2000 is listed during the loop. Today nextCleanupTime drops to 2000 and then ends at 5000, so the next pass is probably not started until 5000. With the change it ends at 2000. If nothing arrives during the pass, both versions end at 5000, and a pass that finds no cleanup time still ends at kNoCleanup.

Lowering the value at the end is not enough by itself, because the old time of a message that has just expired would then never go away. I therefore reset nextCleanupTime to kNoCleanup before the keys are read, and at the end lower it to next with a compare-exchange loop. The order matters: a message listed before the snapshot is visited by the loop, and a time set after the reset is still there at the end. Holding expirySemaphore in the other writers would also close the gap, but it would make them wait for expiry work in any conversation.

While a pass runs, a reader of nextCleanupTime can now see kNoCleanup, which is harmless as long as the reader only decides whether a pass is due. A time set during the pass for a message that the same pass then removes can remain, which costs one extra pass that clears it. A test can fold in a message with an earlier expiry from a direct handler of signalMessageExpired and check that its time survives the pass. A second check should confirm that the time of an expired message is gone afterwards.

@@ -198,6 +198,9 @@
         message->reap();
     };
 
+    // Cleared before the keys are read: a time another thread sets from here on may belong to a
+    // message this pass does not see, and must outlast the pass.
+    nextCleanupTime = kNoCleanup;
     qint32 next = kNoCleanup;
     const QStringList keys = messageList.getKeys();
     for (const QString &key : keys) {
@@ -244,7 +247,10 @@
         if (cleanup > 0)
             next = qMin(next, cleanup);
     }
-    nextCleanupTime = next;
+    // Only lowered, never overwritten: an earlier time set during the pass stays.
+    qint32 current = nextCleanupTime.load();
+    while (next < current
+        && !nextCleanupTime.compare_exchange_weak(current, next)) { }
 }
 
 bool TovraConvo::getMessages()
